The tests pin what the weekly type, monthly type, weekday and lead-time tables contain, but not how a code is turned into a name in them. A lookup that went by row position, or accepted part of a code, would go unnoticed there. Please cover lookup in these four tables: stored codes must give their own names, and near-miss codes must give an empty name.

The comment at the top of the file says what is pinned: the codes and names of the fixed tables in stored order, the numbering of the month and day tables, and the limit from DayCount. Looking a name up by its code in the fixed tables is not on that list. The contract of CodeToName is clear: it returns the name of the first row whose code equals the argument byte for byte, and an empty string when no row does. For cdWType, cdMType, cdDay and cdAlarm, nothing here holds it to that.

The gap matters most where codes and row positions differ. The monthly types are "1", "20", "30" and "400", so the fourth row has the code "400". If CodeToName("4") on cdMType returned 末日 by matching a prefix, the tests as they stand would still pass. With the new checks, "4" must give an empty name, while "400" must give 末日. The same applies to "8" in cdWType: that table has codes from "81" to "87" but no "8", so the lookup must come back empty.

I want two kinds of check in one new test. The first goes through the rows of the four tables and expects CodeToName(item.Code) to give that row's own name. Because the lookup stops at the first match, this also fails if a later row with a different name reuses an earlier code. The second kind uses literal codes, because a loop over stored codes can never try a code that is absent. I compare the names as UTF-8 through sjis::ToUtf8, so that a failure prints readable text.

The absent codes are chosen for the mistakes they would expose. In cdMType, "2", "3" and "4" are row positions and also the first digits of the longer codes. In cdWType, "14" is the position of the last row and "88" lies just past the last code. For cdDay, "0" and "9" lie on either side of the valid range, and "01" is a padded form that a numeric comparison would accept. For cdAlarm, whose codes have two digits, "1" lacks its zero and "16" is one past the end. I compare values rather than addresses, since the contract speaks of the name and not of where the string lives.

I leave cdMonth and cdDate out of the loop, since the test about their two-digit codes is the natural place for them. The new test fits just before that one, next to the fixed tables it concerns. The opening comment has to mention lookup as well, or its summary of what is pinned becomes incomplete. No new include is needed, because the test relies only on Codes(), CodeToName, Items and sjis::ToUtf8.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents of the shared code tables returned by Codes(): each fixed table's codes and
- * names in stored order, the two-digit numbering of the month and day tables, and DayCount's limit
- * on the day list for each month. Names are stored in Shift-JIS and turned into UTF-8, so the
- * expected values can be written as plain literals.
+ * names in stored order, how a code finds its name in them, the two-digit numbering of the month
+ * and day tables, and DayCount's limit on the day list for each month. Names are stored in
+ * Shift-JIS and turned into UTF-8, so the expected values can be written as plain literals.
  */
 #include "events/CodeTables.h"
 
@@ -74,6 +74,33 @@
                                         {"15", "7日前"}}));
 }
 
+TEST(CodeTablesTest, FixedTablesAreLookedUpByWholeCode) {
+  const CodeTables& c = Codes();
+  // Every row is reachable by its own code; a code used twice would give the earlier row's name.
+  for (const TCodeData* table : {&c.cdWType, &c.cdMType, &c.cdDay, &c.cdAlarm}) {
+    for (const auto& item : table->Items()) {
+      EXPECT_EQ(sjis::ToUtf8(table->CodeToName(item.Code)), sjis::ToUtf8(item.Name)) << item.Code;
+    }
+  }
+  EXPECT_EQ(sjis::ToUtf8(c.cdWType.CodeToName("81")), "毎日");
+  EXPECT_EQ(sjis::ToUtf8(c.cdMType.CodeToName("400")), "末日");
+
+  // Neither a row's position nor the first digit of a longer code finds anything.
+  for (const char* code : {"2", "3", "4"}) {
+    EXPECT_EQ(c.cdMType.CodeToName(code), "") << code;
+  }
+  for (const char* code : {"8", "14", "88"}) {
+    EXPECT_EQ(c.cdWType.CodeToName(code), "") << code;
+  }
+  // Codes are compared as text, so a zero added or left out makes a different code.
+  for (const char* code : {"0", "01", "9"}) {
+    EXPECT_EQ(c.cdDay.CodeToName(code), "") << code;
+  }
+  for (const char* code : {"1", "16"}) {
+    EXPECT_EQ(c.cdAlarm.CodeToName(code), "") << code;
+  }
+}
+
 TEST(CodeTablesTest, MonthsAndDaysAreNumberedWithTwoDigitCodes) {
   const CodeTables& c = Codes();
   ASSERT_EQ(c.cdMonth.Count(), 12);
